A tree conversion can report success after part of it has failed. When typecast_tree reaches an intrinsic call whose arguments need converting, the failed and changed flags collected so far are lost, and among several arguments only the last one converted counts. The helper modules that the tree request started also stay switched on afterwards. The result of typecast_tree should cover the whole tree, argument lists included, and the helpers it started should be switched off again. typecast_argument_list called by itself should likewise report on all arguments it converts. Callers rely on these flags to decide whether they can use the converted expression.

The outcome of a conversion lives in two static flags, state.failed and state.changed. The comment on the state says that they restart at typecast_begin. typecast_tree calls typecast_begin once, runs typecast_tree_walk, and then copies the two flags into the caller's failed and changed. That is only right if nothing restarts the flags between those two points.

Something does restart them. typecast_argument_list converts each argument by calling typecast_operand, which is a full public request with its own typecast_begin and typecast_end. When the walk applies the rule for an intrinsic call and that rule converts an argument list, a second bracket opens inside the first. Its typecast_begin sets failed and changed back to false, and whatever the walk had recorded until then is gone.

The argument list also drops what typecast_operand tells it. It declares local changed and failed bytes, passes them in and never reads them. The static flags therefore describe the last argument converted, and the results of the earlier ones are overwritten in the same way as those of the rest of the tree.

Take a subtraction whose left operand is a sum with an operand that has no known conversion, and whose right operand is an intrinsic call with one argument that converts in one step. The walk handles the sum first, so state.failed becomes true. It then reaches the call, and typecast_operand restarts the flags and converts the argument, which leaves failed false and changed true. Unless a later node fails, typecast_tree returns failed = 0. Under the new lines the nested request gives back failed = true, the argument list ORs in its own failed = 0 and changed = 1, and typecast_tree returns failed = 1 and changed = 1.

A single call shows the second half of the problem. With two arguments, where the first cannot be converted and the second can, the present loop leaves failed at 0, because the second typecast_operand restarts it. With the results accumulated across the loop, failed is 1. If the order of the two arguments is swapped, the present code happens to report the failure, so the answer today depends on the position of the bad argument.

The two began flags suffer from the same nesting. They tell typecast_end which helper modules to switch off. If the outer request started a helper, the nested typecast_begin finds it already running and records that it started nothing. The outer typecast_end then reads that record and leaves the helper on. Restoring only failed and changed would miss this, so all four flags have to survive a nested request.

The smallest repair would be to have the argument list call typecast_insert_conversions directly, since that function only adds to the flags. However, typecast_argument_list is also a public function and can be called with no bracket open. In that case typecast_operand is what starts the helper modules and restarts the flags, and a direct call would lose both. I prefer to keep typecast_operand there and make nested requests harmless.

Making typecast_begin and typecast_end themselves count nesting is another option, but I decide against it. They are public too, and a caller that opens a bracket without closing it would turn every later request into a nested one. I count only what this code controls: running walks and running requests. Each is counted by a scope object, so an early exit that unwinds the stack still lowers the count.

The typecast_begin call, the typecast_end call and the saved flags go into one small class, conversion_request, which typecast_operand and typecast_tree both use. Its constructor notes whether something is already running and copies the four flags before it calls typecast_begin. Its destructor calls typecast_end while the request's own began flags are still in place, and only then puts the outer flags back. The reverse order would make the nested request switch off helpers that belong to the outer one.

A request that is not nested must not restore anything. typecast_failed and typecast_changed are meant to describe the last bracket after it has closed, so a top-level typecast_operand leaves its flags standing as it does now. Both functions still copy the flags into the caller's bytes before the request object is destroyed, so the values returned are those of the request itself, whether it is nested or not.

A nested request does not merge its outcome into the outer one automatically. Only the argument list knows that its conversions belong to the tree, so it does the merging after its loop. An unrelated request that reaches typecast_operand during a walk, perhaps through size computations, then leaves the tree's result alone. I still have to check whether that path really occurs, but the design does not depend on it.

The same OR after the loop also serves a direct call of typecast_argument_list. There each typecast_operand is a top-level request and leaves the flags of the last argument, and ORing the accumulated values in gives the outcome of every argument converted. If no cell needs a conversion, the accumulated values are false and the flags stay as they were. The count limit, the skipping of cells that already have the type and the writing of the cell type do not change.

typecast_tree_walk gets a scope of its own, because it is public and can be used between a separate typecast_begin and typecast_end. Argument conversions are then recognised as nested there as well. typecasting_module_init sets the count back to 0, since an internal error that leaves a walk without unwinding the stack would probably leave the count raised for the next input file. The mode needs no saving for argument lists, because they pass state.mode straight through.

Tests should pin down a tree in which a failure comes before a successful argument conversion, and a call whose first argument fails while its last one converts; both must return failed = 1. A third case should start with a helper module off, convert a tree that contains such a call, and expect the helper to be off afterwards. Finally, a top-level typecast_operand that succeeds after a failed one should still leave typecast_failed false. The visible consequence for callers is that typecast_tree can now return failed = 1 where it used to return 0, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * must fill the lookup tables before a conversion is asked for. A tree request runs
  * typecast_begin, a bottom-up walk that applies one rule per node, and typecast_end; the rules
  * hand operand cells to typecast_insert_conversions, which follows the conversion table step by
- * step. Tables, outcome flags and mode live in one static state.
+ * step. Tables, outcome flags and mode live in one static state. Argument lists are converted by
+ * requests of their own in the middle of a walk; such a nested request gives the flags of the
+ * outer one back, and the argument list adds its outcome to them.
  */
 #include "ir/typecasting.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The tables last until the next initialisation or reset, while failed and changed restart at
-// typecast_begin. The two began flags tell typecast_end which helper modules to switch off.
+// typecast_begin. The two began flags tell typecast_end which helper modules to switch off. All
+// four belong to one begin..end bracket; running tells whether a new request is nested in another.
 struct typecasting_state {
   bool initialised = false;
   conversion_tables_type tables{};
@@ -33,8 +36,54 @@
   int32_t mode = 0;
   bool began_expressions = false;
   bool began_intrinsics = false;
+  int32_t running = 0;  // tree walks and conversion requests under way
 };
 typecasting_state state;
+
+// Counts a tree walk or a conversion request for as long as it runs.
+struct running_scope {
+  running_scope() { ++state.running; }
+  ~running_scope() { --state.running; }
+  running_scope(const running_scope&) = delete;
+  running_scope& operator=(const running_scope&) = delete;
+};
+
+// The begin..end bracket of one public call. A request made while a walk or another request is
+// running puts the flags back as it found them: the outer bracket keeps its outcome and still
+// knows which helper modules it started. Any other request leaves its flags standing, for
+// typecast_failed and typecast_changed to report.
+class conversion_request {
+ public:
+  conversion_request(expression_node* expression, bool retype)
+      : expression_(expression),
+        nested_(state.running > 0),
+        outer_failed_(state.failed),
+        outer_changed_(state.changed),
+        outer_began_expressions_(state.began_expressions),
+        outer_began_intrinsics_(state.began_intrinsics) {
+    typecast_begin(expression, retype);
+  }
+  ~conversion_request() {
+    // typecast_end needs the began flags of this request, so the outer ones return after it.
+    typecast_end(expression_);
+    if (!nested_) return;
+    state.failed = outer_failed_;
+    state.changed = outer_changed_;
+    state.began_expressions = outer_began_expressions_;
+    state.began_intrinsics = outer_began_intrinsics_;
+  }
+  conversion_request(const conversion_request&) = delete;
+  conversion_request& operator=(const conversion_request&) = delete;
+
+ private:
+  expression_node* expression_;
+  bool nested_;
+  bool outer_failed_;
+  bool outer_changed_;
+  bool outer_began_expressions_;
+  bool outer_began_intrinsics_;
+  running_scope running_;  // after nested_, which must not count this request
+};
 
 bool valid_type(int32_t t) { return t >= 0 && t < type_code_count; }
 bool logical_or_integer(int32_t t) { return t >= 6 && t <= 16; }
@@ -245,6 +294,8 @@
 
 void typecasting_module_init() {
   state.initialised = true;
+  // Nothing is under way at this point; a walk that was abandoned by an error may have left a count.
+  state.running = 0;
   // 1. No conversion known; every generic its own specific.
   for (int32_t i = 0; i < type_code_count; ++i)
     for (int32_t j = 0; j < type_code_count; ++j) conversion(i, j) = intrinsic_none;
@@ -387,12 +438,11 @@
   failed = 0;
   state.mode = mode;
   if (!cell.is_set()) return;
-  expression_node* e = cell.node();
-  typecast_begin(e, false);
+  // The flags are read before the request closes, because a nested one then gives them back.
+  const conversion_request request(cell.node(), false);
   typecast_insert_conversions(cell, target_type);
   failed = state.failed ? 1 : 0;
   changed = state.changed ? 1 : 0;
-  typecast_end(e);
 }
 
 void typecast_operand(expression_node*& cell, int32_t target_type, std::uint8_t& changed, std::uint8_t& failed,
@@ -422,6 +472,8 @@
 
 void typecast_argument_list(expression_node* first_cell, int32_t type, int32_t count) {
   int32_t done = 0;
+  bool any_changed = false;
+  bool any_failed = false;
   for (expression_node* c = first_cell; c != nullptr && (count < 0 || done < count); c = c->right_node(), ++done) {
     // The type of a cell stands for that of its argument, so a matching cell is skipped together
     // with its argument.
@@ -430,12 +482,20 @@
     if (c->left.is_set()) {
       std::uint8_t changed = 0, failed = 0;
       typecast_operand(*c->left_slot(), type, changed, failed, state.mode);
-    }
-  }
+      any_changed = any_changed || changed != 0;
+      any_failed = any_failed || failed != 0;
+    }
+  }
+  // Within a walk the flags are those of the tree so far, and the arguments add to them. In a call
+  // from outside they are those of the last argument converted, and the others are added.
+  state.changed = state.changed || any_changed;
+  state.failed = state.failed || any_failed;
 }
 
 void typecast_tree_walk(expression_node* node) {
   if (node == nullptr) return;
+  // Requests that the rules make from here on are nested and leave the flags of this walk alone.
+  const running_scope running;
   // Post-order without recursion: the left operand, then the right one, then the node's rule.
   struct frame {
     expression_node* node;
@@ -466,12 +526,11 @@
   failed = 0;
   state.mode = mode;
   if (!cell.is_set()) return;
-  expression_node* e = cell.node();
-  typecast_begin(e, retype);
-  typecast_tree_walk(e);
+  // As in typecast_operand, the flags are read while the request is still open.
+  const conversion_request request(cell.node(), retype);
+  typecast_tree_walk(cell.node());
   failed = state.failed ? 1 : 0;
   changed = state.changed ? 1 : 0;
-  typecast_end(e);
 }
 
 void typecast_tree(expression_node*& cell, bool retype, std::uint8_t& changed, std::uint8_t& failed, int32_t mode) {
